When one run context serves run after run, every run after the first starts by writing zeros over the whole of its storage, a few megabytes, whatever the part's size. That includes the read and write buffers, which need no clearing, and memo memory that no earlier run has touched. For a small part this fixed cost can rival the conversion itself, and it makes the whole reservation resident. Starting a run on a used context should write only where an earlier run left memo entries. Every memo must still start empty, and the results must stay the same.

When `context.used` is true, `run_conversion` calls `std::memset` over `sizeof context.storage`, so the whole `RunStorage` is written before the input is even opened. The comment gives the reason: a memo's entries hold for one radius and one input, so a second run must not find the first run's entries. That reason covers the memos, but the call covers everything else in the storage too. The cost is fixed, so it weighs most on small parts converted one after another.

`RunStorage` holds six things: the reader's buffer, the writer's buffer and four arrays of memo slots. The two buffers do not need clearing. A `ByteReader` takes bytes only between `pos` and `end`, and its header says that what the padding holds is never taken as input. A `ByteWriter` sends out only the `length` bytes that were put in its buffer. Together the buffers are 262152 bytes, two of 131072 and the 8 bytes of read padding, and clearing them has no effect on any result.

The memo arrays do have to be empty, but most of their memory may be empty already. The context comes from `reserve_run_memory` as zero-filled memory, and a small part fills few slots. Writing zeros over the rest changes no value, yet it dirties cache lines, and on systems that supply pages on demand it probably also makes pages resident that no run has needed. The first reuse of a context pays most for this.

The most direct saving would be to skip a whole memo that the earlier run did not use. I could guess that from the pointers left in `run.pass`, but other steps fill in that context, and I would have to check that none of them resets it between passes. A wrong guess there would leave stale entries in a memo and could give a wrong mesh. A flag for each memo, set where its slots are handed out, would be sound, but it would have to live in types that other files share.

So I let the memory itself say what needs clearing. Each memo is walked in blocks of 4096 bytes; a block that holds only zeros is left as it is, and any other block is set to zero. After the walk every byte of the four arrays is zero, exactly as after the present `memset`, whatever the earlier runs did. Correctness therefore rests on no assumption about which steps used which memo.

The zero test has to be cheap, because it now runs over every memo block. `holds_only_zeros` checks that the first byte is 0 and then compares the block with itself shifted by one byte through `std::memcmp`. If every byte equals the one before it and the first is 0, all of them are 0. The standard library's `std::memcmp` is normally vectorised, and it can stop at the first difference. `std::memcmp` only reads, so the overlap of the two ranges is harmless.

The arrays do not necessarily begin on a page boundary, since the buffers before them include those 8 padding bytes. If blocks were counted from the start of each array, clearing one block could write into two pages. I cut the blocks at addresses that are multiples of 4096 instead, so the first and last blocks of an array may be shorter. The loop runs only while bytes remain, so the zero test always gets at least one byte; with exactly one, the comparison has length 0 and the first byte decides alone.

Take the angle memo, which has 8192 slots and occupies 192 KiB, and suppose the earlier run filled a single slot in it. The present code writes all 196608 of its bytes on the next run. The new code reads them and writes only the block that contains the slot, or two blocks if the slot lies across a boundary, so at most 8192 bytes. If the earlier run failed before filling any slot, the present code still writes the full storage, while the new code writes nothing to the memos.

The opposite case is a large part that fills the memos densely. Then nearly every block contains an entry, the comparison should usually stop early, and the block is cleared as before. The scan is extra work there, but it is small beside converting such a part, and the 262152 buffer bytes are no longer written. A middle case, with one entry near the end of each block, reads a block almost in full and then writes it. I accept that, though it is worth measuring.

One weakness comes with naming the memos one by one: a memo added to `RunStorage` later must also be added to `clear_memos`, whereas the whole-storage `memset` would have covered it. I say so in the comment on that function. The alternative, clearing from the first memo to the end of the storage, would depend on the order of the members, and that seems easier to break unnoticed. A fresh context still skips the clearing altogether, because `context.used` is false on its first run.

A test should convert two parts at different radii through one context and compare each result, byte for byte, with the same request run through a context of its own. Text and binary inputs and outputs should alternate, so that each memo is filled by one run and then needed empty by another. A run that fails on its input, followed by a good one, belongs in the same test. The saving itself is better watched in a benchmark that converts a very small part many times on one context, since a timing check in a test would be fragile.

@@ -10,6 +10,9 @@
 #include "run/run_passes.h"
 #include "run/run_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tubewrap {
@@ -19,8 +22,48 @@
 
 struct RunContext {
     RunStorage storage;
-    bool used = false; // its memos hold an earlier run's
+    bool used = false; // its memos may hold an earlier run's entries
 };
+
+namespace {
+
+// Memos are cleared block by block, each block within one page (4096
+// bytes or a multiple of it on the usual systems).
+constexpr std::size_t memo_clear_block = 4096;
+
+// Of one byte or more: the first is zero, and each of the others equals
+// the one before it.
+bool holds_only_zeros(const unsigned char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Sets the bytes to zero, writing only to the blocks that hold something
+// else: a small part fills few slots, and memory that no run has written
+// is then read but never dirtied.
+void clear_memo_bytes(void* memory, std::size_t size) {
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    while (size > 0) {
+        const std::size_t into_block = reinterpret_cast<std::uintptr_t>(bytes) % memo_clear_block;
+        const std::size_t count = std::min(size, memo_clear_block - into_block);
+        if (!holds_only_zeros(bytes, count)) {
+            std::memset(bytes, 0, count);
+        }
+        bytes += count;
+        size -= count;
+    }
+}
+
+// Every memo empty again. The input's and the output's buffers stay as
+// they are: only bytes put there by the run itself are taken from them.
+// A memo added to RunStorage must be cleared here too.
+void clear_memos(RunStorage& storage) {
+    clear_memo_bytes(storage.line_text_slots, sizeof storage.line_text_slots);
+    clear_memo_bytes(storage.line_point_slots, sizeof storage.line_point_slots);
+    clear_memo_bytes(storage.x_angle_slots, sizeof storage.x_angle_slots);
+    clear_memo_bytes(storage.point_text_slots, sizeof storage.point_text_slots);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -56,7 +99,8 @@
 } // namespace detail
 
 RunContext* create_run_context() {
-    // Zero bytes from the system: empty memos, as each member starts.
+    // Zero bytes from the system: empty memos, as each member starts, so
+    // that only a used context needs clear_memos.
     return static_cast<RunContext*>(reserve_run_memory(sizeof(RunContext)));
 }
 
@@ -68,7 +112,7 @@
 
 RunOutcome run_conversion(RunContext& context, const RunRequest& request) {
     if (context.used) { // a memo's entries hold for one radius and one input
-        std::memset(static_cast<void*>(&context.storage), 0, sizeof context.storage);
+        clear_memos(context.storage);
     }
     context.used = true;
     if (request.output_bytes != nullptr) { // nothing of an earlier run stays
